The attitude reference tests check the pieces of the prograde and retrograde holds separately. The pitch and yaw cases call AttitudeErrors but never look at the bank error it returns, and no case has a velocity that is off the nose in both pitch and yaw. Nothing follows a global velocity through the rotation to the errors, so a frame or sign mismatch between the two steps could go unnoticed. Please cover the three errors together for both holds, including the bank wrap, zero velocity and several general orientations, and keep the present checks as strict as they are.

The pitch and yaw loop calls karvo::AttitudeErrors for mode 3 and mode 4 with a three-element array e, and then compares only e[0] and e[1]. The third element is filled in by the same call and nobody reads it. The bank wrap table calls karvo::BankError directly, so it shows that the wrap is right but not that AttitudeErrors hands the result on in e[2].

That gap is easy to show with one row. For the velocity (0, 10, 0) in mode 3 with a bank angle of 90 degrees, the present lines expect -90 for pitch and 0 for yaw. If e[2] came back as 180, because the mode 4 offset had been applied by mistake, the loop would still pass. With the third comparison in place, the expected bank error is 90 - 90 = 0 and the same mistake fails at once.

The second gap is the join between the two steps. The rotation tests compare vectors and stop there, while the error cases start from velocities that are already in the vessel frame. The holds need both in sequence: the module gets a global velocity and orientation angles, and a convention that differs between the steps would only show when they are chained. I therefore want cases that begin with a global velocity and end with degrees of error.

The third gap is smaller. The rows I can see around the zero-velocity case put the velocity in one lateral direction at a time, so a swap of the two lateral components shows only through which slot is zero. A row with two different non-zero errors is a sharper check. The direction (1, sqrt 2, 1) has length 2, so its lateral ratios are 1/2 and 1/sqrt 2, and the prograde errors are exactly -45 in pitch and -30 in yaw.

I pair that row with (-1, sqrt 2, -1), which points backwards and has the opposite sign in x. Its prograde errors are -45 and 30, and its retrograde errors are 45 and -30. This pins down that the sign of the forward component does not leak into the lateral errors, and that the signs of pitch and yaw are handled independently.

All three comparisons go into one helper, ExpectErrors, which takes the mode, the vessel-frame velocity, the bank angle in degrees and the three expected errors. The alternative is to add an e[2] line after each call, but then the array handling and the messages would be copied into the wrap test and the chained test as well. With one helper, no case can quietly skip the third element. The tolerance stays at 1e-9, as in the loop it replaces.

The helper converts degrees with kModuleDeg instead of kDeg. The comment beside that constant says that it exists for bank angles that must land exactly on the wrap, and the wrap table is going to use the helper. A bank of -90 degrees in mode 3 must give -180 and not +180, so the conversion has to be the same expression that the direct BankError check uses. For the pitch and yaw loop, where the bank error is 0, the difference between the two constants is far below the tolerance.

In the wrap loop I call ExpectErrors twice per row, once for a velocity along the nose and once for a zero velocity. Both must give zero pitch and yaw and the bank error of the table. The zero velocity matters because it has no direction, yet the bank angle is still defined. For mode 4 at 91 degrees the result must be -179 in both calls, and the direct BankError comparison stays where it is.

For the chained check I need a global velocity whose errors are known beforehand. Feeding an arbitrary global vector through karvo::RotateToVesselFrame and recomputing the expected errors in the test would only repeat the module's own formula. Instead I choose the velocity in the vessel frame, take it to the global frame with the matrix from HostRotation, and let the module bring it back. The small function ToGlobal does that multiplication by R.

A concrete input is the vessel-frame velocity (3750, 3750 sqrt 2, 3750), with length 7500, at a bank angle of -120 degrees. Prograde must give -45, -30 and 150, because -120 - 90 is -210 and wraps by 360. Retrograde must give 45, 30 and -30 with no wrap. The same numbers must come out for each of the four orientations, since the orientation only changes how the velocity looks in the global frame.

The orientations are the four triples that the transpose test already uses, so I move them to a shared constant, kOrientations, and keep their values and order. They include a second angle of -89 degrees, close to the point where the first and third angles become hard to tell apart. The transpose test still runs over the same triples with the same vector v, so its coverage does not shrink.

The hand-made orientation gets a short version of the chain too, because its mapping can be followed on paper. There the nose points to global +y and the right side to global +z, so a global velocity (0, 7500, 7500) becomes (7500, 0, 7500) in the vessel frame. That is 45 degrees to the right, hence a prograde yaw error of -45 and a retrograde one of 45. If the matrix in HostRotation were ever wrong, this case would still stand on its own.

Numerical conditioning decides which directions I use after a rotation. Near 90 degrees the arcsine is very steep: a ratio that is one rounding step below 1 already shifts the angle by more than 1e-9 degrees. The chained cases therefore stay at errors of 0, 30 and 45 degrees, where rotation rounding is harmless. The existing 90 degree rows are fed in unrotated, with a lone component, so their ratio is exactly 1. The bank angles 30, 120 and -120 are also well away from the wrap points.

Failures have to remain readable when four orientations, six velocities and three bank angles are nested. ExpectErrors opens a SCOPED_TRACE with the mode, the bank angle and the velocity, and labels each comparison as pitch, yaw or bank. The chained test adds the orientation in an outer trace. The wording of a failure in the pitch and yaw loop changes with this, but it still contains the velocity. Only test code is touched, so nothing changes for users of the module, and the opening comment should mention the combined checks.

@@ -1,5 +1,6 @@
 // Attitude reference: the global-to-vessel rotation, the pitch and yaw errors
-// from the velocity direction and the bank-error wrap of both holds.
+// from the velocity direction, the bank-error wrap of both holds, and the
+// three errors together, from a global velocity and the orientation angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 constexpr double kDeg = M_PI / 180.0;
 // The module's own pi, for bank angles that must land exactly on the wrap.
 constexpr double kModuleDeg = 3.14159265358979 / 180.0;
+
+// General orientation angles (deg) for the checks against the host's matrix.
+constexpr double kOrientations[][3] = {{30, -50, 120}, {-170, 80, 10}, {45, 45, 45}, {0, -89, -179}};
 
 struct Mat {
     double m[3][3];
@@ -39,6 +43,25 @@
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
+// R u: a vessel-frame vector seen in the global frame.
+VECTOR3 ToGlobal(const Mat& R, const VECTOR3& u) {
+    return {R.m[0][0] * u.x + R.m[0][1] * u.y + R.m[0][2] * u.z,
+            R.m[1][0] * u.x + R.m[1][1] * u.y + R.m[1][2] * u.z,
+            R.m[2][0] * u.x + R.m[2][1] * u.y + R.m[2][2] * u.z};
+}
+
+// All three errors (deg) of a hold, for a velocity in the vessel frame and a
+// bank angle in degrees.
+void ExpectErrors(int mode, const VECTOR3& u, double bankDeg, double pitch, double yaw, double bank) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " bank " << bankDeg << " velocity " << u.x << "," << u.y
+                                      << "," << u.z);
+    double e[3];
+    karvo::AttitudeErrors(mode, u, bankDeg * kModuleDeg, e);
+    EXPECT_NEAR(e[0], pitch, 1e-9) << "pitch";
+    EXPECT_NEAR(e[1], yaw, 1e-9) << "yaw";
+    EXPECT_NEAR(e[2], bank, 1e-9) << "bank";
+}
+
 TEST(AttitudeReference, HandMadeOrientationMapsGlobalAxesToVesselAxes) {
     // A stage whose nose (+z) points to global +y (ecliptic north), its +x to
     // global +z and its +y to global +x. R has these as columns:
@@ -50,6 +73,13 @@
     ExpectVec(karvo::RotateToVesselFrame(arot, {0, 0, 1}), {1, 0, 0}, "global z is the right side");
     ExpectVec(karvo::RotateToVesselFrame(arot, {1, 0, 0}), {0, 1, 0}, "global x is up");
     ExpectVec(karvo::RotateToVesselFrame(arot, {2, -3, 5}), {5, 2, -3}, "a general vector");
+    // On to the errors: north is straight ahead, north and global z is 45 deg
+    // to the right, north and global x is 45 deg up.
+    ExpectErrors(3, karvo::RotateToVesselFrame(arot, {0, 7500, 0}), 90, 0, 0, 0);
+    ExpectErrors(3, karvo::RotateToVesselFrame(arot, {0, 7500, 7500}), 90, 0, -45, 0);
+    ExpectErrors(3, karvo::RotateToVesselFrame(arot, {7500, 7500, 0}), 90, -45, 0, 0);
+    ExpectErrors(4, karvo::RotateToVesselFrame(arot, {0, 7500, 7500}), -90, 0, 45, 0);
+    ExpectErrors(4, karvo::RotateToVesselFrame(arot, {7500, 7500, 0}), -90, 45, 0, 0);
 }
 
 TEST(AttitudeReference, SingleAngleRotations) {
@@ -62,9 +92,8 @@
 }
 
 TEST(AttitudeReference, EqualsTransposeOfTheHostMatrix) {
-    const double angles[][3] = {{30, -50, 120}, {-170, 80, 10}, {45, 45, 45}, {0, -89, -179}};
     const VECTOR3 v{3.5e3, -7.2e3, 1.1e3};
-    for (const auto& a : angles) {
+    for (const auto& a : kOrientations) {
         const Mat R = HostRotation(a[0] * kDeg, a[1] * kDeg, a[2] * kDeg);
         const VECTOR3 want{R.m[0][0] * v.x + R.m[1][0] * v.y + R.m[2][0] * v.z,
                            R.m[0][1] * v.x + R.m[1][1] * v.y + R.m[2][1] * v.z,
@@ -91,17 +120,17 @@
         {{0, 1, 1}, {-45, 0}, {45, 0}},
         // (-1, 0, sqrt 3)/2: asin(-1/2) = -30 deg.
         {{-1, 0, std::sqrt(3.0)}, {0, 30}, {0, -30}},
+        // (1, sqrt 2, 1)/2: asin(1/sqrt 2) = 45 deg up, asin(1/2) = 30 deg right.
+        {{1, std::sqrt(2.0), 1}, {-45, -30}, {45, 30}},
+        // The same pitch, backwards and to the left.
+        {{-1, std::sqrt(2.0), -1}, {-45, 30}, {45, -30}},
         // No velocity: no direction, errors 0.
         {{0, 0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        double e[3];
-        karvo::AttitudeErrors(3, c.u, 90 * kDeg, e);
-        EXPECT_NEAR(e[0], c.prograde[0], 1e-9) << c.u.x << "," << c.u.y << "," << c.u.z;
-        EXPECT_NEAR(e[1], c.prograde[1], 1e-9) << c.u.x << "," << c.u.y << "," << c.u.z;
-        karvo::AttitudeErrors(4, c.u, -90 * kDeg, e);
-        EXPECT_NEAR(e[0], c.retrograde[0], 1e-9) << c.u.x << "," << c.u.y << "," << c.u.z;
-        EXPECT_NEAR(e[1], c.retrograde[1], 1e-9) << c.u.x << "," << c.u.y << "," << c.u.z;
+        // Each hold at its own reference bank: bank error 0.
+        ExpectErrors(3, c.u, 90, c.prograde[0], c.prograde[1], 0);
+        ExpectErrors(4, c.u, -90, c.retrograde[0], c.retrograde[1], 0);
     }
 }
 
@@ -119,6 +148,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(karvo::BankError(c.mode, c.bankDeg * kModuleDeg), c.expected, 1e-9)
             << "mode " << c.mode << " bank " << c.bankDeg;
+        // The same as the third error, with and without a velocity direction.
+        ExpectErrors(c.mode, {0, 0, 7500}, c.bankDeg, 0, 0, c.expected);
+        ExpectErrors(c.mode, {0, 0, 0}, c.bankDeg, 0, 0, c.expected);
     }
     // The two ends that must not wrap.
     EXPECT_GE(karvo::BankError(3, -90 * kModuleDeg), -180.0);
@@ -127,4 +159,37 @@
     EXPECT_GT(karvo::BankError(4, 90 * kModuleDeg), 179.0);
 }
 
+TEST(AttitudeReference, ErrorsFromGlobalVelocityInAnyOrientation) {
+    // A velocity with known errors in the vessel frame goes to the global
+    // frame with the host's matrix; the module has to find the errors again.
+    struct Velocity {
+        VECTOR3 u;          // in the vessel frame
+        double pitch, yaw;  // prograde; retrograde has the opposite signs
+    };
+    const Velocity velocities[] = {
+        {{0, 0, 7500}, 0, 0},
+        {{0, 0, -7500}, 0, 0},
+        {{0, 3750, 3750 * std::sqrt(3.0)}, -30, 0},
+        {{3750, 0, 3750 * std::sqrt(3.0)}, 0, -30},
+        {{3750, 3750 * std::sqrt(2.0), 3750}, -45, -30},
+        {{3750, -3750 * std::sqrt(2.0), -3750}, 45, -30},
+    };
+    struct Bank {
+        double deg, prograde, retrograde;
+    };
+    const Bank banks[] = {{30, -60, 120}, {120, 30, -150}, {-120, 150, -30}};
+    for (const auto& a : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << a[0] << "," << a[1] << "," << a[2]);
+        const VECTOR3 arot{a[0] * kDeg, a[1] * kDeg, a[2] * kDeg};
+        const Mat R = HostRotation(arot.x, arot.y, arot.z);
+        for (const Velocity& c : velocities) {
+            const VECTOR3 u = karvo::RotateToVesselFrame(arot, ToGlobal(R, c.u));
+            for (const Bank& b : banks) {
+                ExpectErrors(3, u, b.deg, c.pitch, c.yaw, b.prograde);
+                ExpectErrors(4, u, b.deg, -c.pitch, -c.yaw, b.retrograde);
+            }
+        }
+    }
+}
+
 }  // namespace
